The runtime's generic interface cannot explain a stalled scheduler. A task answers that it is queued, but not that its request waits because nobody listens. Its run count, items worked and longest run cannot be read there, nor whether it is running now. The scheduler answers only whether it has work, not which task ran last, whose turn is next, or how many tasks of a priority are queued and how many are ready. Make these readable as further attributes of both types. Existing attribute numbers and scheduling order must stay, and looking must not change whose turn comes next.

The two `qorAttributes` tables decide what generic code can learn about the scheduler. `Task` offers its name, priority, scheduler, the `taskQueued` flag and `taskWorkPending`, plus the `scheduleTask` method. `TaskScheduler` offers `hasWork` and two methods that run things. For somebody who looks at a process in which some work does not happen, that is too little, because none of these answers separates a task that waits for its turn from one that cannot get a turn at all.

The case that matters most follows from `isReady`. A task without an active notification, or without subscribers, is not ready, and `nextReady` steps over it while leaving it in its line. Through the table such a task reports `taskQueued` as true, exactly like a healthy task that is about to run. The deciding condition exists in the code, but it is not available as an attribute.

The second gap is the statistics. `Task` keeps a `Statistics` record with runs, items and the longest run, and its header says that this is for whoever looks for a stall. C++ callers reach it through `statistics()`, but the table has no entry for it. The same holds for `lastRun()` of the scheduler, which is a public getter without an attribute.

On the task side I add five computed attributes, numbered from 136, directly after `taskWorkPending` at 135. `taskCurrentlyRunning` is already a member and can be named directly. `taskRequestWaits` is true when the task is queued and `isReady` is false, so it uses the same condition as the scheduler. The other three read the statistics. The longest run is a `std::chrono::nanoseconds`, and I would rather not assume that the runtime has a value type for durations, so I hand it out as a `std::uint64_t` count and put the unit into the name, `taskLongestRunNs`.

These readers are free functions that take the object by reference, a form that the attribute builders accept. One detail is easy to get wrong here: the builders' signature matching covers noexcept member functions, but for free functions it covers only the form without noexcept. The readers therefore must not be noexcept, although most of them could be, and a comment has to say so before somebody tidies it up.

On the scheduler side `lastRun` becomes a readable property at 133, in the same way as `taskName` on the task. `queuedTasks` and `readyTasks` are methods that take a `TaskPriority`. I prefer them to one total, because a stall usually concerns one line, and the difference between the two numbers is the number of requests in that line that cannot run at the moment. `TaskPriority` already serves as an argument type through `taskPriorityIs`, so it should need nothing new from the value layer.

The last attribute, `nextTask`, gives the name of the task whose turn it is, and it is the one that needs care. Calling `nextReady` for it would be wrong, because that function counts the turn: it increments `bypasses` in lower lines that have a ready task, clears the count of lines without one, and resets the count of the chosen line. Somebody who polls the attribute would push lower priorities towards their turn without any task having run.

Writing the selection a second time without the counting would also be a mistake, since the two versions could drift apart and the attribute would then name the wrong task. So I move the selection out of `nextReady` into `chooseTask`, which works on whatever set of lines it is given. `nextReady` passes the real `lines_`, and the attribute passes a copy. The copy is four small structures with two pointers and a counter each, and the tasks themselves are not copied. The comparison, the increment and the resets move over as they stand, so the order of runs does not change.

Take a ready task in the high line and another one in the normal line, whose `bypasses` is 32, which is `maxBypasses`. Today `nextReady` chooses the high task first, then increments 32 to 33, finds it greater than 32, replaces the choice with the normal task and resets the count to 0. After the change `nextReady` does the same through `chooseTask`. Reading `nextTask` beforehand gives the normal task's name, and the real count stays at 32, so the following run still goes to that task. With a count of 31 the answer is the high task, and the real count stays at 31 however often somebody looks.

As a second example, let the normal line hold A, which has no subscriber, and behind it B, which is active and has one, while every other line is empty. Today both tasks answer `taskQueued` with true and the scheduler answers `hasWork` with true, and nothing in the tables says which of the two is stuck. With the new attributes `queuedTasks` for normal gives 2, `readyTasks` gives 1, `nextTask` gives B's name, and `taskRequestWaits` is true for A and false for B.

Access is the awkward part. `lines_`, `next_` and `linesLockIfShared` are private, free functions cannot name them, and I want to leave the class declarations alone. `TaskScheduler::qorAttributes` is a member, however, and `TaskScheduler` is a friend of `Task`, so the function may form pointers to all three. The tables already pass member pointers as template arguments, so I give these three to a small template, `LinesState`, in the unnamed namespace. Lambdas inside the function would have access as well, but some compilers are strict about functions without linkage as template arguments, and a template in the unnamed namespace avoids that question.

The readers that walk a line take the same lock as `nextReady` and `hasWork`, because with thread-safe pointers on, a last release on another thread may take a task out of its line during the walk. `nextTask` copies the name while it still holds the lock, so it never uses a task that has just gone away. When no task is ready it returns an empty string, even if the reclaimer still has work. The attribute speaks about tasks, and `hasWork` covers the rest.

Since `chooseTask` and `hasWork` both look for the first ready task of a line, that walk becomes `firstReady`, and `hasWork` uses it in place of its own inner loop. Its result is the same: true as soon as one line has a ready task, and otherwise whatever the reclaimer says. The numbers already in the tables keep their meaning, and `numbersGrow` checks the order of the longer tables at compile time. What does change for callers is that code which lists the attributes of these two types finds more of them, so a test that compares the full list would have to be checked.

A test should read each new attribute through the generic interface and compare it with the C++ getter where one exists. It should pin down the A and B case above, including the moment when A gets a subscriber and `taskRequestWaits` turns false. For `nextTask` the important check is that it has no influence: run a high task that always reschedules itself beside a waiting normal one, read the attribute many times between runs, and expect the normal task to have its turn after exactly 32 runs of the high one. Each reading should also name the task that the next `runOne` then runs.

@@ -2,7 +2,8 @@
  * Queues tasks in one doubly linked line per priority and runs them one at a time. nextReady takes
  * the first ready task from the highest line, unless a lower line has been passed over too often,
  * and runTask consumes the request before publishing the run. Reclaimer steps are fitted between
- * task runs. The lines take a mutex only while thread-safe pointers are on.
+ * task runs. The lines take a mutex only while thread-safe pointers are on. The attribute tables
+ * also show what a search for a stall needs: statistics, waiting requests and whose turn is next.
  */
 #include "platform/Osk/TaskScheduler.h"
 
@@ -23,6 +24,92 @@
 bool isReady(Task const &task) noexcept {
     return task.hasNotificationActive() && task.publisher().hasSubscribers();
 }
+
+/// The first ready task from `task` on, or null; `Next` is the link to the next task of the line.
+template <auto Next> Task *firstReady(Task *task) noexcept {
+    // Tasks without an active notification or without subscribers are skipped but stay queued, so
+    // their requests wait.
+    while (task && !isReady(*task)) {
+        task = task->*Next;
+    }
+    return task;
+}
+
+/// The task whose turn it is, or null when none is ready. The turn is counted in the bypasses of
+/// `lines`; whoever only wants to look passes a copy.
+template <auto Next, class Lines> Task *chooseTask(Lines &lines) noexcept {
+    Task *chosen = nullptr;
+    typename Lines::pointer chosenLine = nullptr;
+    // From the highest priority down: the first ready task, unless a lower one has waited its fill.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        auto &queue = lines[i];
+        Task *const task = firstReady<Next>(queue.first);
+        // Example: high has a ready task, and normal's ready task finds its bypasses at
+        // maxBypasses. The increment passes the limit, so normal's task replaces high's, and
+        // normal's count is reset below. A line without a ready task has its count cleared, and
+        // the first line to supply a choice never increments its own.
+        if (!task) {
+            queue.bypasses = 0;
+        } else if (!chosen || ++queue.bypasses > TaskScheduler::maxBypasses) {
+            chosen = task;
+            chosenLine = &queue;
+        }
+    }
+    if (chosenLine) {
+        chosenLine->bypasses = 0;
+    }
+    return chosen;
+}
+
+// Readers for the attribute tables. They are not noexcept, because the builders of attributes
+// match a free function only without it.
+
+/// A run is requested, but the task is not ready: the request waits for a subscriber.
+bool taskRequestWaits(Task &task) {
+    return task.taskQueued() && !isReady(task);
+}
+std::uint64_t taskRuns(Task &task) {
+    return task.statistics().runs;
+}
+std::uint64_t taskWorkCount(Task &task) {
+    return task.statistics().items;
+}
+std::uint64_t taskLongestRunNs(Task &task) {
+    return static_cast<std::uint64_t>(task.statistics().longestRun.count());
+}
+
+/// Readers of the scheduler's lines. The members are private, so the scheduler's own table, which
+/// may name them, passes them in.
+template <auto Lines, auto Next, auto Lock> struct LinesState {
+    static Task const *first(TaskScheduler &scheduler, TaskPriority priority) {
+        return (scheduler.*Lines)[static_cast<std::size_t>(priority)].first;
+    }
+    static std::uint64_t queuedTasks(TaskScheduler &scheduler, TaskPriority priority) {
+        auto const lock = (scheduler.*Lock)();
+        std::uint64_t tasks = 0;
+        for (Task const *task = first(scheduler, priority); task; task = task->*Next) {
+            ++tasks;
+        }
+        return tasks;
+    }
+    static std::uint64_t readyTasks(TaskScheduler &scheduler, TaskPriority priority) {
+        auto const lock = (scheduler.*Lock)();
+        std::uint64_t tasks = 0;
+        for (Task const *task = first(scheduler, priority); task; task = task->*Next) {
+            if (isReady(*task)) {
+                ++tasks;
+            }
+        }
+        return tasks;
+    }
+    /// Name of the task whose turn it is; empty when none is ready.
+    static Nuvio::String nextTask(TaskScheduler &scheduler) {
+        auto const lock = (scheduler.*Lock)();
+        auto lines = scheduler.*Lines; // a copy: looking must not count as a turn
+        Task const *const task = chooseTask<Next>(lines);
+        return task ? task->taskName() : Nuvio::String();
+    }
+};
 
 // A function-local static is built on first call, so it exists whenever another initializer
 // reaches it.
@@ -50,16 +137,27 @@
         Qor::property<&Task::taskPriority, &Task::taskPriorityIs>(132, "taskPriority"),
         Qor::property<&Task::taskScheduler>(133, "taskScheduler"),
         Qor::computed<&Task::taskQueued>(134, "taskQueued"),
-        Qor::computed<&Task::taskWorkPending>(135, "taskWorkPending")};
+        Qor::computed<&Task::taskWorkPending>(135, "taskWorkPending"),
+        Qor::computed<&Task::taskCurrentlyRunning>(136, "taskCurrentlyRunning"),
+        Qor::computed<&taskRequestWaits>(137, "taskRequestWaits"),
+        Qor::computed<&taskRuns>(138, "taskRuns"),
+        Qor::computed<&taskWorkCount>(139, "taskWorkCount"),
+        Qor::computed<&taskLongestRunNs>(140, "taskLongestRunNs")};
     static_assert(Qor::numbersGrow(table));
     return table;
 }
 
 std::span<Qor::Attribute const> TaskScheduler::qorAttributes() noexcept {
+    using State = LinesState<&TaskScheduler::lines_, &Task::next_,
+                             &TaskScheduler::linesLockIfShared>;
     static constexpr Qor::Attribute table[] = {
         Qor::computed<&TaskScheduler::hasWork>(130, "hasWork"),
         Qor::method<&TaskScheduler::runOne>(131, "runOne"),
-        Qor::method<&TaskScheduler::runUntilIdle>(132, "runUntilIdle")};
+        Qor::method<&TaskScheduler::runUntilIdle>(132, "runUntilIdle"),
+        Qor::property<&TaskScheduler::lastRun>(133, "lastRun"),
+        Qor::method<&State::queuedTasks>(134, "queuedTasks"),
+        Qor::method<&State::readyTasks>(135, "readyTasks"),
+        Qor::computed<&State::nextTask>(136, "nextTask")};
     static_assert(Qor::numbersGrow(table));
     return table;
 }
@@ -104,31 +202,7 @@
 
 Qor::Ptr<Task> TaskScheduler::nextReady() noexcept {
     auto const lock = linesLockIfShared();
-    Task *chosen = nullptr;
-    Line *chosenLine = nullptr;
-    // From the highest priority down: the first ready task, unless a lower one has waited its fill.
-    for (std::size_t i = lines_.size(); i-- > 0;) {
-        Line &queue = lines_[i];
-        Task *task = queue.first;
-        // Tasks without an active notification or without subscribers are skipped but stay queued,
-        // so their requests wait.
-        while (task && !isReady(*task)) {
-            task = task->next_;
-        }
-        // Example: high has a ready task, and normal's ready task finds its bypasses at
-        // maxBypasses. The increment passes the limit, so normal's task replaces high's, and
-        // normal's count is reset below. A line without a ready task has its count cleared, and
-        // the first line to supply a choice never increments its own.
-        if (!task) {
-            queue.bypasses = 0;
-        } else if (!chosen || ++queue.bypasses > maxBypasses) {
-            chosen = task;
-            chosenLine = &queue;
-        }
-    }
-    if (chosenLine) {
-        chosenLine->bypasses = 0;
-    }
+    Task *const chosen = chooseTask<&Task::next_>(lines_); // the real lines: this turn counts
     return Qor::Ptr<Task>(chosen); // a task with a subscriber is held by the subscriber's owner
 }
 
@@ -189,10 +263,8 @@
 bool TaskScheduler::hasWork() const noexcept {
     auto const lock = linesLockIfShared();
     for (Line const &queue : lines_) {
-        for (Task const *task = queue.first; task; task = task->next_) {
-            if (isReady(*task)) {
-                return true;
-            }
+        if (firstReady<&Task::next_>(queue.first)) {
+            return true;
         }
     }
     return Qor::Reclaimer::hasWork();
